A single failed step in the asynchronous query tests can take down the whole test process. If the cancellation test fails a fatal check while its query is still running, the program terminates. The same happens when a call brings back no response for refId "A". The remaining tests then never run, and the suite's teardown is skipped, so the plugin and the fake endpoint are not shut down. A failed step should fail its own test with a readable message, and the rest of the suite should carry on. A failed suite set-up should be just as harmless, including on repeated runs.

The worst case is in the cancellation test. It starts a `std::thread` named `host` that blocks in `QueryData`, then waits for the plugin to poll, and then runs `ASSERT_GE(Count(Log(), "GetQueryExecution"), 2)`. The matching `host.join()` comes much later. An `ASSERT_` macro that fails returns from the test body, so `host` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

So the check that is meant to report a plugin that does not poll ends the process instead. The failure text is probably printed first, but whatever would run afterwards is lost. That includes `TearDownTestSuite`, which shuts the plugin down and deletes both helper objects. `PluginProcess` promises that its destructor leaves no child behind, but a terminated program does not run that destructor.

The second case is in `Query`. It checks the gRPC status with `EXPECT_TRUE`, which is not fatal, and then returns `resp.responses().at("A")` regardless. When the call fails, `resp` normally holds nothing, and protobuf's `Map::at` does not throw on a missing key: it fails an internal check and aborts. GoogleTest can turn an exception into a failed test, but it can do nothing about an abort.

Take a plugin that polls once and then stalls. Under the present lines the loop runs for its full 20 seconds, the count is 1, `ASSERT_GE` fails because 1 is below 2, and the unwinding reaches a joinable thread, so the program terminates. Under the new lines the same count of 1 fails the same assertion, but the object that owns the call cancels it and joins its thread on the way out. The test is reported as failed and the suite goes on.

Now take a `QueryData` call that comes back with `UNAVAILABLE`. Today the `EXPECT_TRUE` records the message, and the lookup of "A" in an empty map then aborts. With the change, `Query` records the status message as a failure and returns an empty `DataResponse`. If the call succeeds but the map holds only an entry for "B", the failure says that there is no response for refId "A" and that the answer holds 1 response in all.

An empty `DataResponse` is safe to hand back because the failure is already recorded, so no later check can make the test pass. Some checks that follow may add failures of their own, which is noise but does no harm. Making `Query` fatal would not be simpler: a fatal assertion needs a function that returns void, and even then it would only leave the helper, not the test that called it.

For the thread I could put a cancel and a join in front of each assertion that may return. That is easy to forget the next time somebody adds a check, and it does not cover an exception thrown in between. Softening the assertions to `EXPECT_` would avoid the early return, but the test would then carry on without its precondition. Ownership is the right tool, so a small `HostCall` class in the fixture holds the context, the request, the response, the status and the thread, and its destructor cancels and then joins.

The order in that destructor matters. Joining alone would also avoid the termination, but the script keeps the query running, so the join could block until the call's deadline of 60 seconds. Cancelling first lets `QueryData` return promptly. Cancelling a second time, or after the call has ended, has no effect, so the normal path through the test can cancel and join explicitly and still run the destructor afterwards. `Join` tests `joinable()` for the same reason.

There is one more way to terminate in the same block. The lambda builds its request inside the thread by calling `Request(104, ...)`. Parsing the query gives a `Result`, and reading a `Result` that holds an error throws `BadResultAccess`. An exception that leaves a thread's function terminates the program, whereas on the test's own thread GoogleTest can catch it. `HostCall` therefore takes a finished request, and the test builds it before the thread exists.

The present code also sets `finished` when the call returns, but the wait for the second poll does not look at it. If the query ends early, the loop still spends up to 20 seconds waiting for a poll that is unlikely to come. I let the loop stop once the call has returned and follow it with an assertion that shows the call's status code and message. In a healthy run the query stays in `RUNNING`, so the call is still open at that point and the new check holds.

The cancellation itself must keep its meaning. `cancelled_at` is still taken immediately before the cancel, so the measured delay covers the same span as before. The deadline remains 60 seconds, and the status after the join is still expected to be `CANCELLED`. Reading that status through `Join` also removes the need for the comment that warns against reading it too early.

The suite's set-up has a smaller version of the same problem. `TearDownTestSuite` deletes `plugin_` and `fake_` but leaves the pointers as they were. When the tests are repeated within one process and a later set-up fails, the teardown sees old, non-null pointers, calls `Shutdown` on a deleted object and deletes it again. Resetting both pointers to null makes the null check on `plugin_` reliable in every round.

Whether the tests still run after a failed suite set-up depends on the GoogleTest version. Where they do, a test would dereference a null `fake_` or `plugin_`. A `SetUp` that asserts both pointers are set ends such a test before its body starts, because GoogleTest skips the body after a fatal failure in `SetUp`. With a version that already skips these tests, the assertion is simply not reached.

One limit remains for a run that has already failed. After the destructor has cancelled the call, the plugin may still send a late stop request for that query, and this could probably land in the log of the next test. I accept that, because it needs a failure to begin with, and waiting for the plugin to settle inside a destructor would add a delay without a clear end.

These helpers only differ from today's behaviour when something goes wrong, so the existing tests exercise their normal path: `Query` still returns the entry for "A", and the cancellation test goes through `HostCall` from start to join. A dedicated test would have to provoke a failure on purpose, which does not belong in an end-to-end suite. I also include `<atomic>` and `<utility>` directly, since the code relies on `std::atomic` and `std::move`.

@@ -1,9 +1,11 @@
 // Whole-process tests of the asynchronous query flow: a plugin process assembled on the AWS SQL
 // layer, called the way the host calls it, against the local fake AWS endpoint (which checks
 // every signature and request shape with botocore and records what it received).
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "core/json_read.h"
@@ -88,6 +90,15 @@
     // The plugin goes before the fake, so its endpoint still exists while it shuts down.
     delete plugin_;
     delete fake_;
+    // The suite may be set up again in the same process (--gtest_repeat). If that set-up fails,
+    // the next teardown must find null here and not the deleted objects.
+    plugin_ = nullptr;
+    fake_ = nullptr;
+  }
+
+  // Ends a test before its body when the suite has no fake or no plugin to offer.
+  void SetUp() override {
+    ASSERT_TRUE(fake_ != nullptr && plugin_ != nullptr) << "the set-up of the suite failed";
   }
 
   void Script(const std::string& rules) {
@@ -151,8 +162,19 @@
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
     pluginv2::QueryDataResponse resp;
     grpc::Status st = plugin_->Data().QueryData(&ctx, req, &resp);
-    EXPECT_TRUE(st.ok()) << st.error_message();
-    return resp.responses().at("A");
+    // Map::at aborts the whole process on a missing key. A failed call or an answer without "A"
+    // fails the test instead and gives an empty response, which has no frames.
+    if (!st.ok()) {
+      ADD_FAILURE() << "QueryData failed: " << st.error_message();
+      return pluginv2::DataResponse();
+    }
+    const auto a = resp.responses().find("A");
+    if (a == resp.responses().end()) {
+      ADD_FAILURE() << "no response for refId \"A\"; responses in the answer: "
+                    << resp.responses().size();
+      return pluginv2::DataResponse();
+    }
+    return a->second;
   }
 
   // The custom metadata of the first frame, as compact JSON.
@@ -165,6 +187,46 @@
     if (f["schema"]["meta"]["custom"].get(custom) != simdjson::SUCCESS) return "";
     return json::Minify(custom);
   }
+
+  // A QueryData call on a thread of its own, which leaves the test's thread free to cancel it.
+  // The destructor cancels and joins: a failed ASSERT returns from the test while the call may
+  // still block, and destroying a joinable std::thread would terminate the whole process.
+  class HostCall {
+   public:
+    // Takes a finished request, because an exception thrown while building one on the call's
+    // thread would terminate the process too.
+    HostCall(pluginv2::QueryDataRequest req, std::chrono::seconds timeout) : req_(std::move(req)) {
+      ctx_.set_deadline(std::chrono::system_clock::now() + timeout);
+      thread_ = std::thread([this] {
+        status_ = plugin_->Data().QueryData(&ctx_, req_, &resp_);
+        finished_ = true;
+      });
+    }
+    ~HostCall() {
+      // Cancel first, or the join could last until the deadline.
+      Cancel();
+      Join();
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    void Cancel() { ctx_.TryCancel(); }
+    // True once QueryData has returned; does not block.
+    bool Finished() const { return finished_; }
+    // Waits for QueryData to return and gives its status. May be called again.
+    const grpc::Status& Join() {
+      if (thread_.joinable()) thread_.join();
+      return status_;
+    }
+
+   private:
+    grpc::ClientContext ctx_;
+    const pluginv2::QueryDataRequest req_;
+    pluginv2::QueryDataResponse resp_;
+    grpc::Status status_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+  };
 
   static inline aws::testing::FakeAWS* fake_ = nullptr;
   static inline PluginProcess* plugin_ = nullptr;
@@ -279,29 +341,24 @@
                       Execution("qid-4", "RUNNING"), R"(]},
     {"match": {"target": "AmazonAthena.StopQueryExecution"}, "responses": [{"json": {}}]}])"));
 
-  grpc::ClientContext call;
-  call.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
-  pluginv2::QueryDataResponse resp;
-  std::atomic<bool> finished{false};
-  grpc::Status status;
-  // QueryData blocks, so it runs on its own thread while this one holds the ClientContext to
-  // cancel it. The query has no meta and therefore runs synchronously. Read status after join(),
-  // not before.
-  std::thread host([&] {
-    status = plugin_->Data().QueryData(&call, Request(104, R"({"refId":"A","rawSql":"SELECT 1"})"),
-                                       &resp);
-    finished = true;
-  });
+  // The query has no meta and therefore runs synchronously, so the call stays open until it is
+  // cancelled.
+  HostCall host(Request(104, R"({"refId":"A","rawSql":"SELECT 1"})"), std::chrono::seconds(60));
   // Wait until the plugin polls, so that it is waiting in its back-off when the host cancels.
   const auto polled_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // A second poll proves that the plugin has been through one wait and is in its polling loop. The
-  // time limit turns a plugin that never polls into a failed check below.
-  while (Count(Log(), "GetQueryExecution") < 2 && std::chrono::steady_clock::now() < polled_by) {
+  // time limit turns a plugin that never polls into a failed check below. A call that has already
+  // returned ends the wait at once.
+  while (!host.Finished() && Count(Log(), "GetQueryExecution") < 2 &&
+         std::chrono::steady_clock::now() < polled_by) {
     std::this_thread::sleep_for(milliseconds(20));
   }
+  ASSERT_FALSE(host.Finished()) << "QueryData returned before the cancel with status "
+                                << static_cast<int>(host.Join().error_code()) << " "
+                                << host.Join().error_message();
   ASSERT_GE(Count(Log(), "GetQueryExecution"), 2);
   const auto cancelled_at = std::chrono::steady_clock::now();
-  call.TryCancel();
+  host.Cancel();
 
   std::vector<Logged> log;
   // The limit is far above the one second allowed below, so a late stop is reported as late and
@@ -323,8 +380,7 @@
       EXPECT_EQ(l.query_id, "qid-4");
     }
   }
-  host.join();
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(host.Join().error_code(), grpc::StatusCode::CANCELLED);
 
   // The query's task ended: it logged the end of its wait and polls no more.
   EXPECT_TRUE(plugin_->WaitForStderr(R"("query ID":"qid-4")", milliseconds(5000)))
